The name look-up of the built-in function table does not keep up with the table. When the table grows and its block moves, the next look-up discards what it knew and hashes every name again, although no name changed. When the table's count is cut back and new records are then added in place of the old ones, the new names may not be found at all. Look-ups should go on from what is already known after a growth, and should find records added after a cut-back. Ids, and the rule that the first record of a name wins, must stay as they are.

The name index exists so that a look-up does not compare every name of the table, which its comment puts at about 2,200 at start-up. Today it is a `CHashIndex<BuiltinFunction>`, and its nodes are `&t.records[s_names.indexed]`, that is, addresses inside the table's own block. That one choice ties the life of the index to the address of the block, and both problems I want to solve are about how the index follows the table.

The first problem is growth. `Function_Add` enlarges the block by `kGrowBy` records through `MEM_REALLOC` whenever `count` reaches `capacity`, and the block may move. `IndexOfName` notices that `s_names.records` differs from `t.records` and calls `ForgetNames`. It has to, because every node address is then dangling. The loop after it starts again at record 0 and runs `CRC32_String` over every name, including those it hashed a moment earlier.

This matters because registration and look-up alternate at start-up. Network_Functions.cpp calls `Function_SetFewestArguments` for each of its rows, and DS_Functions.cpp and Vertex_Buffer.cpp call `Function_Replace` by name. Those functions probably all reach `IndexOfName`, so the index is likely to be built, thrown away and built again while the families are still registering. The cost is modest, but it is pure repetition, since the names and ids of the old records are the same after the move.

The second problem is a wrong answer. `IndexOfName` treats the index as stale only if the address differs or `s_names.indexed > t.count` at the moment of the look-up. `g_BuiltinFunctions` is a plain extern struct, so code can lower `count` directly and then add again. If enough records are added before the next look-up, `indexed` is no longer above `count`, and the records written over the old ones are taken as already indexed.

The cause of the first problem is that the index holds addresses, so I make it hold ids. An id is a position in the table and survives a move. Beside each id I keep the 32-bit hash of the name, so that the buckets can be enlarged later without reading the names again. The data becomes two arrays: `links`, with one `NameLink` of hash and `next` per record, and `heads`, with the first record of each bucket or -1.

I considered keeping `CHashIndex` and re-adding the nodes at their new addresses after a move. Its slots do store the key, but it offers no way to rebase its nodes from outside, so I would need a separate array of hashes and would still refill the whole index on each move. Giving it separately allocated nodes that hold an id would add one more indirection and one more lifetime to manage. Chains through an array indexed by id are smaller and fit a table that only appends.

Order is the point to be careful about, because the first record of a name must win. `LinkName` walks to the end of a bucket's chain and puts the id there. Records enter in ascending id order, both when the index catches up and when `ReserveNames` hangs the known ones in new buckets, so each chain runs in ascending order. The search returns the first id whose hash and text both match, which is the lowest one.

An id alone cannot tell a table that moved from a table that was swapped for another, since both show up as a new address. `Function_Add` is where the move happens, so it can tell. Before the `MEM_REALLOC` it records whether the index belongs to this block, and if so it writes the new address into `s_names.records` afterwards. A swapped table still fails the address comparison in `IndexOfName` and is indexed anew, as today.

`Function_Add` is also the right place to catch a cut-back, because it is about to overwrite a record the index may know. If the index belongs to this table and `indexed` is above `count`, it calls `ForgetNames` before writing. I prefer that to unlinking single records: a cut-back is probably rare, and a full rebuild is plainly correct. The check costs two comparisons per registration.

Take a table with 500 records and capacity 500, all indexed, to which one more is added, and suppose the block moves. Under the present lines the next look-up sees a different address, empties the index and hashes 501 names from the table. Under the new lines `s_names.records` follows the block and `indexed` stays 500, so one name is hashed and hung in its chain. The room is already 1024, so the buckets stay as they are too.

Now take a table of three records, all indexed, whose `count` is set back to 2 before a record named "y" is added. Under the present lines the address is the same and both `indexed` and `count` are 3, so nothing is indexed and `IndexOfName("y")` gives -1. Under the new lines `Function_Add` finds 3 above 2 and forgets the index. The look-up then indexes all three records and answers 2.

An empty table needs its own answer. With `count` 0 nothing is reserved and `heads` is null, so `IndexOfName` returns -1 before it touches a bucket. `room` is 0 or a power of two starting at 1024, which lets the bucket be taken with a mask. Because `room` is never below the number of indexed records, there is at least one bucket per indexed record, and the chains stay short apart from repeated names.

Lifetime gets simpler. `CNeverDestroyed` was needed because `CHashIndex` has a destructor, and code run from static destructors might still look up a name. The new `NameIndex` holds only pointers and integers, so it has nothing to destroy, and a `constinit` object is enough. The memory still comes from the tracked heap through the `MEM_` macros, and `ForgetNames` gives both arrays back, so leak checks that compare the counters after the table is emptied should still balance.

Tests should pin down four things. A name indexed before a growth, one added after it and one added well past 1024 records must all resolve to their own ids. A name registered twice, once on each side of a growth, must resolve to the lower id. A record added after `count` was lowered must be found, and the name it replaced must not be. Finally, a table swapped in by assigning `g_BuiltinFunctions` must answer with its own names alone, and so must the first table once it is put back.

@@ -1,14 +1,13 @@
 // The built-in function table: a growable array of records whose index is the function id.
 #include "vm/Code_Function.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
 #include "foundation/CRC32.h"
 #include "foundation/Console.h"
-#include "foundation/HashIndex.h"
 #include "foundation/MemoryManager.h"
-#include "foundation/Never_Destroyed.h"
 #include "vm/Script_Main.h"
 #include "vm/VM_Predecode.h"
 
@@ -29,24 +28,57 @@
 FunctionNameLookup s_extensionLookup = nullptr;
 constexpr int32_t kGrowBy = 500;
 
-// An index from the hash of a name to the records of that name, so that a look-up by name does
-// not compare every name of the table (about 2,200 at start-up, once for each function a game
-// file calls). Records enter in table order, so the first match is the first record of a name.
-// It covers the first `indexed` records of the table at `records` and catches up with records
-// added since on the next look-up; a table that moved, was swapped for another or emptied is
-// indexed anew. Never destroyed, like the table it points into.
+// An index from the hash of a name to the ids of the records of that name, so that a look-up by
+// name does not compare every name of the table (about 2,200 at start-up, once for each function
+// a game file calls). It keeps ids and hashes, not addresses of records, so it stays good when
+// the table grows and its block moves (Function_Add then sets `records` to the new block). The
+// records of a bucket hang in a chain in table order, so the first match is the first record of
+// a name. It covers the first `indexed` records of the table at `records` and catches up with
+// records added since on the next look-up; a table that was swapped for another, emptied or cut
+// back is indexed anew. It has no destructor, so code run from static destructors may use it.
+struct NameLink {
+    uint32_t hash;  // CRC32_String of the record's name
+    int32_t next;   // the next record of the same bucket, or -1
+};
 struct NameIndex {
-    CHashIndex<BuiltinFunction> index;
+    NameLink* links = nullptr;  // one for each record, by id
+    int32_t* heads = nullptr;   // the first record of each bucket, or -1
+    int32_t room = 0;           // the number of links and of buckets: 0 or a power of two
     int32_t indexed = 0;
     const BuiltinFunction* records = nullptr;
 };
-constinit CNeverDestroyed<NameIndex> s_holder;
-NameIndex& s_names = s_holder.value;
+constexpr int32_t kFirstNameRoom = 1024;
+constinit NameIndex s_names;
 
 void ForgetNames() {
-    s_names.index.Reset();
-    s_names.indexed = 0;
-    s_names.records = nullptr;
+    MEM_FREE(s_names.links);
+    MEM_FREE(s_names.heads);
+    s_names = NameIndex{};
+}
+
+// The bucket of a hash: its place in heads. Only with room for at least one record.
+int32_t* BucketOf(uint32_t hash) { return &s_names.heads[hash & uint32_t(s_names.room - 1)]; }
+
+// Hangs record id at the end of its bucket's chain; its link holds its hash already.
+void LinkName(int32_t id) {
+    int32_t* at = BucketOf(s_names.links[id].hash);
+    while (*at >= 0) at = &s_names.links[*at].next;
+    *at = id;
+    s_names.links[id].next = -1;
+}
+
+// Makes room for count records in all. The records already indexed are hung in the new buckets
+// by the hashes in their links, in table order, without reading their names again.
+void ReserveNames(int32_t count) {
+    if (count <= s_names.room) return;
+    int32_t room = s_names.room > 0 ? s_names.room : kFirstNameRoom;
+    while (room < count) room *= 2;
+    s_names.links = static_cast<NameLink*>(MEM_REALLOC(s_names.links, size_t(room) * sizeof(NameLink)));
+    MEM_FREE(s_names.heads);
+    s_names.heads = static_cast<int32_t*>(MEM_ALLOC(size_t(room) * sizeof(int32_t)));
+    std::fill_n(s_names.heads, room, -1);
+    s_names.room = room;
+    for (int32_t id = 0; id < s_names.indexed; ++id) LinkName(id);
 }
 
 // The first record named name, or -1.
@@ -54,13 +86,16 @@
     const BuiltinFunctionTable& t = g_BuiltinFunctions;
     if (s_names.records != t.records || s_names.indexed > t.count) ForgetNames();
     s_names.records = t.records;
-    s_names.index.Reserve(t.count);
-    for (; s_names.indexed < t.count; ++s_names.indexed)
-        s_names.index.Add(CRC32_String(t.records[s_names.indexed].name), &t.records[s_names.indexed]);
-    const BuiltinFunction* f = s_names.index.Find(CRC32_String(name), [name](const BuiltinFunction* r) {
-        return std::strcmp(r->name, name) == 0;
-    });
-    return f != nullptr ? static_cast<int32_t>(f - t.records) : -1;
+    if (t.count == 0) return -1;
+    ReserveNames(t.count);
+    for (; s_names.indexed < t.count; ++s_names.indexed) {
+        s_names.links[s_names.indexed].hash = CRC32_String(t.records[s_names.indexed].name);
+        LinkName(s_names.indexed);
+    }
+    const uint32_t hash = CRC32_String(name);
+    for (int32_t id = *BucketOf(hash); id >= 0; id = s_names.links[id].next)
+        if (s_names.links[id].hash == hash && std::strcmp(t.records[id].name, name) == 0) return id;
+    return -1;
 }
 }  // namespace
 
@@ -69,10 +104,15 @@
 
 int32_t Function_Add(const char* name, BuiltinRoutine fn, int32_t argc, uint8_t flag) {
     BuiltinFunctionTable& t = g_BuiltinFunctions;
+    // After the table was cut back, the new record overwrites one that the index still knows.
+    if (s_names.records == t.records && s_names.indexed > t.count) ForgetNames();
     if (t.count == t.capacity) {
+        const bool isIndexed = s_names.records == t.records;
         int32_t cap = t.capacity + kGrowBy;
         t.records = static_cast<BuiltinFunction*>(MEM_REALLOC(t.records, size_t(cap) * sizeof(BuiltinFunction)));
         t.capacity = cap;
+        // The same records at another address: the ids in the index still hold.
+        if (isIndexed) s_names.records = t.records;
     }
     BuiltinFunction& r = t.records[t.count];
     std::memset(&r, 0, sizeof r);
